The folder listing tests use only the default listing mode, so the folders-only mode and the mode that takes wanted files plus any folder could break unnoticed. The main listing test would also pass if a name were reported twice. Please cover both other modes, including symbolic links and name filters. Duplicate names should fail a test. The tests should also check a folder's attribute word and size, the listed modification time, that results are appended to what the caller already holds, and the outcome for a folder without read permission. Walkers depend on all of this.

The present listing test calls `ListFolderEntries` with three arguments, so the fourth one, the `TListWhat` mode, always takes its default of `lw_files_and_folders`. The function has two more modes. `lw_folders` promises folders only, and `lw_wanted_and_folders` promises the entries the filter wants plus every folder whatever its name. A walker that relies on either of them has no test behind it here.

The second weakness is in how the test gathers its results. It copies each entry into `byName` with `byName[Utf16ToFileName(e.Name)] = e` and then asserts that the map holds three names. Assigning through `operator[]` overwrites silently, so the map size counts distinct names and not reported entries.

Suppose the listing returned `sub` twice along with `caf\xE9.txt` and `link.txt`. The vector would hold four entries, the map would hold three, and `ASSERT_EQ(byName.size(), 3u)` would pass. If I fill the map with `emplace` and expect `.second` to be true, the second `sub` is rejected by the map and the test fails with that name in its message.

I want that check on each listing that is compared by name, so it belongs in the fixture. A `ListByName` helper takes a folder, a filter and a mode, expects `lo_listed`, and returns the map. The filter and the mode have defaults, so a plain listing stays a short call. The existing test can then drop its own vector and loop and keep its filter and its size assertion.

One detail changes with the move. `ASSERT_EQ` returns from the enclosing function without a value, so it cannot stand in a helper that returns a map, and I use `EXPECT_EQ` for the outcome there. A wrong outcome still fails the test. In the existing test the assertion on three names still stops the run if the listing came back empty, so nothing later works on missing entries.

For the modes I prefer to compare complete lists of names over checking single entries. A test that only asks whether `deep` is present says nothing about a file that slipped in beside it. `std::map` keeps its keys sorted, so a small `Names` helper can return them in a fixed order. This matters because the listing itself promises only the system's order.

The folder for the mode test needs one entry of each kind that a mode may treat differently. I use two files, `a.txt` and `b.dat`, two folders, `deep` and `side`, a link to a file, `tofile`, a link to a folder, `tofolder`, and a pipe. The links are the interesting part. The contract says that `lw_folders` passes over entries the system already marks as regular files, but a link is not marked that way, so what it leads to has to decide.

With an empty filter the default mode should give all six names apart from the pipe. `lw_folders` should give `deep`, `side` and `tofolder`, and leave out `tofile` although it is only a link by its own kind. The present lines never ask this question, so a version that skipped plain files but let `tofile` through would pass today and fail under the new comparison.

The filter needs a case in each mode as well, because its meaning shifts between them. A filter that accepts only `a.txt` gives just that name in the default mode. In `lw_wanted_and_folders` the same filter gives `a.txt`, `deep`, `side` and `tofolder`, since folders come whatever their names. In `lw_folders` the filter still applies to folders, so refusing `side` leaves `deep` and `tofolder`. The first two results together show that the mode makes the difference and not the filter.

The function is also documented to append to the caller's vector, but the present test calls `entries.clear()` on a vector that it then fills again, so a version that cleared the vector itself would go unnoticed. Listing `one` and then `two` into the same vector should leave `a` first and `b` second. The existing checks for a missing folder and for a regular file pass a vector that already holds one entry, so I can also pin down that a failed listing adds nothing to it.

The remaining outcome, `lo_unreadable`, needs a folder that exists but may not be read. Setting its mode to 0 achieves that for an ordinary user, but root can read it anyway, and test runs in containers are often root. I therefore ask `access` with `R_OK` first and expect `lo_listed` or `lo_unreadable` accordingly, which needs `unistd.h`. The mode has to go back to 0700 before the outcome is checked, because `TearDown` removes the whole tree and an unreadable folder could make that fail.

Two smaller gaps concern the fields of an entry. The present test checks `IsFolder` for `sub` but neither its attribute word nor its size, which should be `faDirectory` and 0 for a writable folder with a plain name. The modification time in a listing is not checked either. The file time test already sets a known time on `f` with 5 nanoseconds, so it is the natural place to expect that `ModifiedUnix` equals the same whole `seconds`.

All of this stays within the tests, and no library behaviour changes. The expectations come from the documented contract of the listing, and I have not run them. The one I would look at first is `tofile` under `lw_folders`, because it depends on the kind being checked again after the link is followed. If it failed, I would take that as a defect in the listing and not as a reason to relax the expectation.

@@ -1,12 +1,14 @@
 /*
  * Tests folder listing, block reading, file creation and replacement, and file times inside a
  * temporary folder set up by TempFolderTest. Files are made there with WriteBytes, mkfifo and
- * symbolic links. Results are checked by name, size, attribute word and identity.
+ * symbolic links. Folders are listed in every TListWhat mode. Results are checked by name, kind,
+ * size, attribute word, modified time and identity.
  */
 #include "platform/DirectoryWalk.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <map>
 
@@ -18,7 +20,32 @@
 namespace vx {
 namespace {
 
-class DirectoryWalkTest : public TempFolderTest {};
+class DirectoryWalkTest : public TempFolderTest {
+ protected:
+  using TNames = std::vector<std::string>;
+
+  // Lists a folder that can be read and returns its entries by name. A name that is reported
+  // twice fails the test, because the map alone would hide it.
+  static std::map<std::string, TWalkEntry> ListByName(const std::filesystem::path& folder,
+                                                      const TWalkNameFilter& wanted = {},
+                                                      TListWhat what = lw_files_and_folders) {
+    std::vector<TWalkEntry> entries;
+    EXPECT_EQ(ListFolderEntries(FileNameToUtf16(folder.string()), wanted, entries, what), lo_listed);
+    std::map<std::string, TWalkEntry> byName;
+    for (const TWalkEntry& e : entries) {
+      const std::string name = Utf16ToFileName(e.Name);
+      EXPECT_TRUE(byName.emplace(name, e).second) << name;
+    }
+    return byName;
+  }
+
+  // The names alone, sorted, since a listing comes in the system's order.
+  static TNames Names(const std::map<std::string, TWalkEntry>& byName) {
+    TNames names;
+    for (const auto& item : byName) names.push_back(item.first);
+    return names;
+  }
+};
 
 TEST_F(DirectoryWalkTest, ListsOnlyFilesAndFoldersThroughLinks) {
   // This name holds a byte that is not valid UTF-8, so the test checks that Utf16ToFileName
@@ -34,13 +61,9 @@
   std::filesystem::create_symlink("caf\xE9.txt", dir_ / "link.txt");
   std::filesystem::create_symlink("nowhere", dir_ / "dangling.txt");
 
-  std::vector<TWalkEntry> entries;
   // The filter refuses only skip.txt.
-  ASSERT_EQ(ListFolderEntries(FileNameToUtf16(dir_.string()),
-                              [](std::u16string_view name) { return name != u"skip.txt"; }, entries),
-            lo_listed);
-  std::map<std::string, TWalkEntry> byName;
-  for (const TWalkEntry& e : entries) byName[Utf16ToFileName(e.Name)] = e;
+  std::map<std::string, TWalkEntry> byName =
+      ListByName(dir_, [](std::u16string_view name) { return name != u"skip.txt"; });
   ASSERT_EQ(byName.size(), 3u);  // no pipe, no dangling link, nothing filtered out
   EXPECT_EQ(byName["caf\xE9.txt"].Size, 12);
   // A writable regular file gets the attribute word faArchive.
@@ -48,9 +71,11 @@
   // A link is reported as the file it leads to, so it has that file's inode.
   EXPECT_EQ(byName["link.txt"].Inode, byName["caf\xE9.txt"].Inode);
   EXPECT_TRUE(byName["sub"].IsFolder);
+  EXPECT_EQ(byName["sub"].Attr, faDirectory);
+  EXPECT_EQ(byName["sub"].Size, 0);
 
   // A link back up has the identity of the folder it leads to.
-  entries.clear();
+  std::vector<TWalkEntry> entries;
   // sub holds only the link up, and an empty filter wants it.
   ASSERT_EQ(ListFolderEntries(FileNameToUtf16((dir_ / "sub").string()), {}, entries), lo_listed);
   ASSERT_EQ(entries.size(), 1u);
@@ -64,6 +89,51 @@
   // A regular file is not a folder, so this is lo_absent too and not lo_unreadable.
   EXPECT_EQ(ListFolderEntries(Path("skip.txt"), {}, entries), lo_absent);
   EXPECT_FALSE(FolderIdentity(Path("skip.txt"), device, inode));
+  EXPECT_EQ(entries.size(), 1u);  // the failed listings added nothing
+}
+
+TEST_F(DirectoryWalkTest, ModesChooseByKindAndName) {
+  WriteBytes("a.txt", "a");
+  WriteBytes("b.dat", "b");
+  std::filesystem::create_directory(dir_ / "deep");
+  std::filesystem::create_directory(dir_ / "side");
+  // What a link leads to decides whether it counts as a file or as a folder.
+  std::filesystem::create_symlink("b.dat", dir_ / "tofile");
+  std::filesystem::create_symlink("deep", dir_ / "tofolder");
+  ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
+  const TWalkNameFilter onlyText = [](std::u16string_view name) { return name == u"a.txt"; };
+  const TWalkNameFilter notSide = [](std::u16string_view name) { return name != u"side"; };
+
+  EXPECT_EQ(Names(ListByName(dir_)), (TNames{"a.txt", "b.dat", "deep", "side", "tofile", "tofolder"}));
+  // In the default mode the filter refuses folders as well as files.
+  EXPECT_EQ(Names(ListByName(dir_, onlyText)), TNames{"a.txt"});
+  EXPECT_EQ(Names(ListByName(dir_, {}, lw_folders)), (TNames{"deep", "side", "tofolder"}));
+  EXPECT_EQ(Names(ListByName(dir_, notSide, lw_folders)), (TNames{"deep", "tofolder"}));
+  // Here the filter has a say over files only.
+  EXPECT_EQ(Names(ListByName(dir_, onlyText, lw_wanted_and_folders)),
+            (TNames{"a.txt", "deep", "side", "tofolder"}));
+}
+
+TEST_F(DirectoryWalkTest, ListingAppendsAndReportsUnreadableFolders) {
+  for (const char* name : {"one", "two", "shut"}) std::filesystem::create_directory(dir_ / name);
+  WriteBytes("one/a", "a");
+  WriteBytes("two/b", "b");
+  std::vector<TWalkEntry> entries;
+  ASSERT_EQ(ListFolderEntries(Path("one"), {}, entries), lo_listed);
+  ASSERT_EQ(ListFolderEntries(Path("two"), {}, entries), lo_listed);
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(Utf16ToFileName(entries[0].Name), "a");
+  EXPECT_EQ(Utf16ToFileName(entries[1].Name), "b");
+
+  const std::filesystem::path shut = dir_ / "shut";
+  ASSERT_EQ(::chmod(shut.c_str(), 0), 0);
+  // Root can read the folder whatever its mode.
+  const bool readable = ::access(shut.c_str(), R_OK) == 0;
+  const TListOutcome outcome = ListFolderEntries(Path("shut"), {}, entries);
+  // The mode is restored before any check, so that TearDown can remove the folder.
+  ASSERT_EQ(::chmod(shut.c_str(), 0700), 0);
+  EXPECT_EQ(outcome, readable ? lo_listed : lo_unreadable);
+  EXPECT_EQ(entries.size(), 2u);
 }
 
 TEST_F(DirectoryWalkTest, BlockReaderRefusesPipesWithoutWaiting) {
@@ -116,6 +186,8 @@
   EXPECT_EQ(after.ModifiedSeconds, seconds);
   EXPECT_EQ(after.ModifiedNanos, 5);
   EXPECT_EQ(after.AccessedSeconds, before.AccessedSeconds);  // left alone
+  // A listing reports the same time in whole seconds.
+  EXPECT_EQ(ListByName(dir_)["f"].ModifiedUnix, seconds);
   // February 29 of 2021 is refused because mktime moves it into March. Month 13 and hour 24 are
   // refused by the range check.
   for (const TLocalTime& bad : {TLocalTime{2021, 2, 29, 0, 0, 0}, TLocalTime{2021, 13, 1, 0, 0, 0},
